The render tests are weak on bad input. Asking `pixelAt` for a position outside the image, or for a pixel of an empty image, goes unchecked instead of failing with a clear message. The sole empty-size case is the PNG write of a default view, so sizes with one zero side and `renderView` itself are uncovered, as is a PNG path that cannot be written. The PNG test also leaves its temporary file behind when an assertion stops it early. Please cover these cases, so that failures are readable and runs do not affect each other.

`pixelAt` takes the surface from the image and goes straight on to `cairo_surface_flush`, with no look at whether there is a surface or whether `x` and `y` lie inside it. `UIImage` documents that `cairoSurface()` is null for the empty image, so that input is legal for the type even though no test passes it on purpose. The rest of the function probably turns `x` and `y` into an address in the pixel data, so a wrong coordinate reads a neighbouring row at best and foreign memory at worst.

This matters most when something else has already gone wrong. If a renderer regression gives an image of the wrong height, the scaled test checks `pixelWidth()` and then samples anyway. The result is a confusing colour mismatch or a crash, while the actual fault is the size. I want the size fault reported as such, so the scaled test should also assert that `pixelHeight()` is `60 * scale` before it samples.

For the helper itself I prefer a non-fatal failure plus an impossible pixel over an exception or a gtest `ASSERT_` macro. `pixelAt` returns a `Pixel`, and the fatal macros need a void function. `ADD_FAILURE()` works here and lets me name the position and the image size. Returning -1 in every channel means that a caller comparing with 0, 128 or 255 fails as well, whereas zeros would look like a legitimate black or transparent pixel.

Take a 60 x 60 image and the position (60, 0). Under the present lines nothing objects, and the function carries on with a column one past the last. With the check, `x >= width` holds, the test fails with "pixel (60, 0) is outside the 60 x 60 image", and the caller gets -1 in every channel. Position (59, 59) still passes, because the upper comparison rejects only values equal to the width or height and above.

The empty image needs no branch of its own. If I treat a missing surface as 0 x 0, every position is outside it, so the same comparison and the same message cover it. I take the width and height from cairo rather than from `pixelWidth()` and `pixelHeight()`, because the surface's own dimensions are what bound the memory being read.

The existing PNG test ends with `renderViewToPNG(*UIView::create(), path.string(), 1)`, which covers a view of size zero by zero. `renderView` is documented to give none for an empty size, and a size is empty when a single side is zero. An implementation that tests both sides together would pass today's check and still try to build a bitmap zero pixels wide. I therefore want {0, 0}, {0, 20} and {20, 0}, each through `renderView` and `renderViewToPNG`. For {0, 20} the expectation is a null image and then false.

Each of those views should have a background and a visible 10 x 10 child. The child reaches beyond the empty bounds, which pins down that the view's own size decides and not the extent of its subviews. A trace with the size shows which of the three cases failed, since they share the same two expectations.

`renderViewToPNG` also promises false when the write fails, and that deserves a check with a view that renders properly. I considered a read-only location, but permissions mean little when tests run as root. A path in a missing folder would depend on nobody creating parent folders. A directory sitting at the target path cannot be opened as an output file whatever the user, so it is the most dependable choice. Rendering the same card to an image first shows that the path is at fault and not the view, and checking afterwards that the directory is still there guards against it being replaced.

The temporary file has a problem of its own. `std::filesystem::remove(path)` stands after `ASSERT_TRUE(loaded)`, so a failed load returns before it runs and the file stays. A later run could then load that old file if `renderViewToPNG` returned true without writing anything. A small scope class solves both halves: it clears the path when it is constructed and again when it is destroyed. It uses `remove_all` so that it serves the directory case as well, and the destructor takes an `std::error_code` so that a failed cleanup cannot throw.

If that class offers `string()`, the calls that pass `path.string()` stay as they are. The final empty-view call then runs while the good PNG still exists, which does not alter its expected false result. I give the tests different file names so that they can run side by side. The standard headers for `std::uint32_t`, smart pointers, strings and `std::error_code` should be included directly instead of arriving through other headers, and the opening comment should mention the new cases.

@@ -2,14 +2,19 @@
  * Renders small view trees offscreen with renderView and checks single pixels of the cairo image
  * surfaces that come back. makeCard's tree covers background, border, corner clipping of a child
  * and a hidden view, checked at scales 1 and 3. A second case covers a drawRect override, view
- * alpha, a gradient sublayer, and writing a PNG at scale 2 and loading it back.
+ * alpha, a gradient sublayer, and writing a PNG at scale 2 and loading it back. The last cases cover
+ * what must be refused: views with an empty size and a PNG path that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/CAGradientLayer.h"
@@ -22,8 +27,37 @@
     int r, g, b, a;
 };
 
+// A path in the temporary directory, cleared of what an earlier run left there, and cleared again at
+// the end of the scope, also when an ASSERT returns early.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A position outside the image fails the test and gives -1 in every channel, which no pixel has.
 Pixel pixelAt(const UIImage& image, int x, int y) {
     cairo_surface_t* s = image.cairoSurface();
+    // The empty image has no surface: it counts as 0 x 0, so every position is outside it.
+    int width = s ? cairo_image_surface_get_width(s) : 0;
+    int height = s ? cairo_image_surface_get_height(s) : 0;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                      << " image";
+        return {-1, -1, -1, -1};
+    }
     // cairo needs a flush before its memory is read directly, so that pending drawing is present
     // in the data.
     cairo_surface_flush(s);
@@ -73,6 +107,7 @@
         auto image = renderView(*root, scale);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->pixelWidth(), 60 * scale);
+        ASSERT_EQ(image->pixelHeight(), 60 * scale);
         // Samples the centre of the device-pixel block for a point: at scale 3, point 30 maps to
         // pixel 91.
         auto at = [&](int x, int y) { return pixelAt(*image, x * scale + scale / 2, y * scale + scale / 2); };
@@ -116,14 +151,37 @@
     EXPECT_EQ(red.r, 255);
     EXPECT_EQ(red.g, 0);
 
-    auto path = std::filesystem::temp_directory_path() / "fv_render_test.png";
+    TempPath path("fv_render_test.png");
     ASSERT_TRUE(renderViewToPNG(*root, path.string(), 2));
     auto loaded = UIImage::imageWithContentsOfFile(path.string());
     ASSERT_TRUE(loaded);
     // Scale 2 doubles the 20-point root to 40 pixels.
     EXPECT_EQ(loaded->pixelWidth(), 40);
-    std::filesystem::remove(path);
     EXPECT_FALSE(renderViewToPNG(*UIView::create(), path.string(), 1));  // empty view
+}
+
+TEST(RenderTest, RefusesEmptySizes) {
+    TempPath path("fv_render_test_empty.png");
+    // One zero side is enough, even when a visible subview reaches beyond the empty bounds.
+    for (CGSize size : {CGSize{0, 0}, CGSize{0, 20}, CGSize{20, 0}}) {
+        SCOPED_TRACE(NSStringFromCGSize(size));
+        auto view = UIView::create(CGRect{{0, 0}, size});
+        view->setBackgroundColor(UIColor::whiteColor());
+        auto child = UIView::create({{0, 0}, {10, 10}});
+        child->setBackgroundColor(UIColor::redColor());
+        view->addSubview(child);
+        EXPECT_FALSE(renderView(*view, 1));
+        EXPECT_FALSE(renderViewToPNG(*view, path.string(), 1));
+    }
+}
+
+TEST(RenderTest, PngWriteFailsWhenThePathIsADirectory) {
+    auto root = makeCard();
+    ASSERT_TRUE(renderView(*root, 1));  // the view renders, so the path alone is at fault below
+    TempPath path("fv_render_test_dir.png");
+    ASSERT_TRUE(std::filesystem::create_directory(path.string()));
+    EXPECT_FALSE(renderViewToPNG(*root, path.string(), 1));
+    EXPECT_TRUE(std::filesystem::is_directory(path.string()));
 }
 
 }  // namespace
